StoreFieldValue refuses a number whose C++ type is narrower than the field's, even when the field can hold every value of that type. An int16_t is turned away by an integer or AUTOINC field, an int32_t by a large-integer or float field, a uint16_t by a cardinal field, and a double by an extended field. Callers must convert first, although nothing could be lost. Such numbers should be stored as the field's own type whenever the conversion is always exact. Conversions that could lose a value must still return false and leave the record unchanged, and date, time and timestamp fields should stay strict.

The numeric cases of StoreFieldValue each ask std::get_if for one alternative of TFieldValue and return false when it is absent. The comment in the small-integer case states the rule: each numeric case requires the exact alternative, and an int32_t given to a small-integer field is refused, not narrowed. That is right for narrowing, but the same test also refuses the opposite direction, where the field is wider than the value and nothing can go wrong.

Take an int16_t of -1 going into a large-integer field. Today std::get_if<int64_t> returns a null pointer, so the call returns false and the caller has to build an int64_t and try again. After the change the value becomes an int64_t of -1, and StoreData writes eight bytes of FF. A uint16_t of 65535 going into an integer field is also refused today; it will be stored as FF FF 00 00, which is 65535 again.

The rule I want depends on types, not on values. A conversion is allowed when every value of the source type is also a value of the target type. I could instead accept an int32_t in a small-integer field when the particular number happens to fit, but then the same statement would succeed for 1000 and fail for 40000. A caller would find out only when the larger number arrives. With a rule on types, a given alternative either fits a numeric field or does not, whatever number it carries.

I express the rule once, as a constexpr function template WidensTo, rather than listing the accepted alternatives in each case. Lists would be easy to get slightly wrong, because signed and unsigned types of the same width do not contain each other. WidensTo rejects types that are not arithmetic, rejects a floating-point source for an integer target, rejects a signed source for an unsigned target, and then compares std::numeric_limits digits.

The digits comparison covers the remaining pairs. An int32_t has 31 value bits and a uint32_t has 32, so a uint32_t does not widen to an int32_t, while a uint16_t with 16 bits does. A double has 53, so it takes both 32-bit types but not an int64_t with 63. That last refusal matters: 9007199254740993 is 2 to the power 53 plus 1, and a double cannot represent it. A large integer offered to a float field is refused today and stays refused.

bool needs an explicit exclusion. It is an arithmetic type with a single digit, so the digits comparison alone would let true slip into an integer field as 1. A truth value in a number field is more likely a caller's mistake than an intention, and it is refused at present, so I keep it refused. A few static_assert lines next to WidensTo fix the less obvious pairs at compile time.

WidenedNumber then applies the rule to a TFieldValue. It visits the variant and returns a std::optional of the target type, empty when the held alternative does not widen. An exact match passes through the same path, since a type has as many digits as itself, so an int32_t given to an integer field produces the same bytes as before. The optional also fits the existing code well: it can be tested in an if and dereferenced just as the pointer from std::get_if is.

The order of checking and writing has to survive. In each numeric case the alternative is checked first, and the store lambda is called only when the check succeeds. I keep that arrangement, so a refused number still returns false before any write. The lambda captures the optional by reference, which is safe because store is called while the optional is still in scope.

AUTOINC takes a separate path near the top of the function, where it accepts only an int32_t and writes to the record header. It should follow the same rule as a plain integer field; otherwise an int16_t would be welcome in one integer column and refused in the other. Only the way number is obtained changes there. The line that writes it through SetRecordAutoIncValue still runs only for a stored field, and a non-stored AUTOINC field still accepts the value without writing.

Date, integer and time share one case today because all three hold an int32_t. I separate them, because a date is a day number and a time is a count of milliseconds. A narrower number arriving there is more likely to be an ordinary count that ended up in the wrong column, and an exact conversion would hide that. The same argument separates timestamp from float and money: a timestamp field keeps asking for a double, while a float field takes narrower integers too. The bytes these fields store stay the same.

The small-integer and word cases need no new code. The variant has no integer alternative narrower than 16 bits, and int16_t and uint16_t do not widen to each other, so the exact test already says everything for them. The comment in the small-integer case does need rewording, since it claims that each numeric case requires the exact alternative. The new wording says that no case narrows, even when the particular value would fit.

The extended case is the one place where the platform has a say. A double always widens to long double, and so do the 16-bit and 32-bit integers. An int64_t needs 63 digits, which the 80-bit format has; where long double is no wider than double, WidensTo refuses it instead of rounding it. I prefer that to a special case, because the promise that no digit is lost then holds on every machine, and I state the condition in a comment beside the case.

Callers that already pass the matching alternative notice nothing. The visible difference is that some calls that returned false now return true, and reading such a field gives the field's own type, not the type that was passed in. Any caller that uses a false result to trigger its own conversion probably ends up with the same number, but that still has to be checked. The table in the public header notes the second accepted type for booleans, so it will probably want a similar remark about numbers.

Tests should pin down both directions. An int16_t of -1 in a large-integer field should give eight FF bytes, a uint32_t of 3000000000 in a float field should read back as that double, and an int16_t should reach an AUTOINC field. On the refusing side, a uint32_t for an integer field, an int16_t for a cardinal field, an int64_t for a float field, a bool for an integer field and an int16_t for a date field should each return false. In those cases the test should compare the whole record with a copy taken beforehand.

@@ -6,12 +6,21 @@
  * alternative against the field type before it touches the record, writes little-endian data and
  * then sets the flag; ReadFieldValue reverses this by type. String values pass through
  * NormalizeStringValue first, so an all-blank string becomes null.
+ *
+ * A number may arrive in a narrower type than the field stores: it is widened when every value of
+ * its type is also a value of the field's type, so an int16_t fits an integer, a large-integer or
+ * a float field. Nothing is ever narrowed or rounded, and the decision rests on the types alone,
+ * not on the number at hand. Date, time and timestamp fields take their own alternative only.
+ * Reading gives the field's own alternative, whatever type the number arrived in.
  */
 #include "storage/field_value.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/locale_compare.h"
 #include "engine/utf8_text.h"
@@ -37,6 +46,45 @@
 
 // A flag of 1 marks the field present, and StoreFieldNull writes 0.
 void SetPresent(uint8_t* record, const TFieldDescriptor& field) { record[field.Offset] = 1; }
+
+// Whether every value of From is also a value of To. numeric_limits counts the value bits without
+// the sign: 15 for int16_t, 16 for uint16_t, 53 for a double. A bool is a truth value and not a
+// number here, so it widens to nothing.
+template <typename From, typename To>
+constexpr bool WidensTo() {
+  if constexpr (!std::is_arithmetic_v<From> || std::is_same_v<From, bool>) {
+    return false;
+  } else if constexpr (std::is_floating_point_v<From> && !std::is_floating_point_v<To>) {
+    return false;
+  } else if constexpr (std::is_signed_v<From> && !std::is_signed_v<To>) {
+    return false;
+  } else {
+    return std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+  }
+}
+
+// The pairs that are easy to get wrong: equal widths of different signedness, and integers against
+// the 53 digits of a double.
+static_assert(WidensTo<uint16_t, int32_t>() && !WidensTo<uint32_t, int32_t>());
+static_assert(!WidensTo<int16_t, uint16_t>() && !WidensTo<uint16_t, int16_t>());
+static_assert(WidensTo<uint32_t, double>() && !WidensTo<int64_t, double>());
+static_assert(!WidensTo<bool, int32_t>());
+
+// The number in `value` as a T; nothing when the alternative is no number or does not widen to T.
+// A T itself comes back unchanged.
+template <typename T>
+std::optional<T> WidenedNumber(const TFieldValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::optional<T> {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (WidensTo<Held, T>()) {
+          return static_cast<T>(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
 
 }  // namespace
 
@@ -84,10 +132,10 @@
     return true;
   }
   if (field.IsAutoInc()) {
-    // AUTOINC accepts only int32_t; any other alternative returns false before anything is
-    // written.
-    const int32_t* number = std::get_if<int32_t>(&value);
-    if (number == nullptr) return false;
+    // AUTOINC accepts what an integer field does: int32_t and the types that widen to it. Any
+    // other alternative returns false before anything is written.
+    const std::optional<int32_t> number = WidenedNumber<int32_t>(value);
+    if (!number) return false;
     // A non-stored AUTOINC field accepts the value but writes nothing.
     if (field.IsStored()) SetRecordAutoIncValue(record, *number);
     return true;
@@ -129,32 +177,41 @@
       return store([&](uint8_t* data) { StoreData<uint16_t>(data, flag); });
     }
     case kFieldTypeSmallInt:
-      // Each numeric case requires the exact alternative: an int32_t given to a small-integer
-      // field is refused, not narrowed.
+      // No numeric case narrows: an int32_t given to a small-integer field is refused, even when
+      // its value would fit. No other alternative widens to the 16-bit types, so they ask for
+      // their own.
       if (const int16_t* v = std::get_if<int16_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
       return false;
     case kFieldTypeDate:
+    case kFieldTypeTime:
+      // Stored like an integer, but a day number or a time of day is no plain number: a narrower
+      // type here is more likely a value meant for another field, so it is refused.
+      if (const int32_t* v = std::get_if<int32_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
+      return false;
     case kFieldTypeInteger:
-    case kFieldTypeTime:
-      // Date, integer and time share int32_t storage.
-      if (const int32_t* v = std::get_if<int32_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
+      if (const auto v = WidenedNumber<int32_t>(value)) return store([&](uint8_t* d) { StoreData(d, *v); });
       return false;
     case kFieldTypeWord:
       if (const uint16_t* v = std::get_if<uint16_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
       return false;
     case kFieldTypeCardinal:
-      if (const uint32_t* v = std::get_if<uint32_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
+      if (const auto v = WidenedNumber<uint32_t>(value)) return store([&](uint8_t* d) { StoreData(d, *v); });
       return false;
     case kFieldTypeLargeInt:
-      if (const int64_t* v = std::get_if<int64_t>(&value)) return store([&](uint8_t* d) { StoreData(d, *v); });
+      if (const auto v = WidenedNumber<int64_t>(value)) return store([&](uint8_t* d) { StoreData(d, *v); });
       return false;
     case kFieldTypeFloat:
+      // Float, money and timestamp are all stored as little-endian doubles. Float and money also
+      // take the integers of up to 32 bits; an int64_t could lose digits and is refused.
+      if (const auto v = WidenedNumber<double>(value)) return store([&](uint8_t* d) { StoreDoubleLE(d, *v); });
+      return false;
     case kFieldTypeTimestamp:
-      // Float, money and timestamp are all stored as little-endian doubles.
+      // Strict for the same reason as date and time.
       if (const double* v = std::get_if<double>(&value)) return store([&](uint8_t* d) { StoreDoubleLE(d, *v); });
       return false;
     case kFieldTypeExtended:
-      if (const long double* v = std::get_if<long double>(&value)) {
+      // An int64_t is taken where long double has the 63 digits for it, as the 80-bit format does.
+      if (const auto v = WidenedNumber<long double>(value)) {
         return store([&](uint8_t* d) {
           const Extended80 bytes = EncodeExtended(*v);
           std::memcpy(d, bytes.data(), bytes.size());
